Several ChessLevelManager tests would still pass if the behaviour they describe broke. The stored board mode "2" is meant to show that numbers are not read as modes, yet mode 2 is the fallback anyway. Storing a mode by name is tried for one mode only, and the win counted for an edited difficulty only for a huge value. Chosen set names are never read without the live sets, and the scene load test passes even if the second load creates no manager. Please make these tests able to fail for the faults they describe, keeping today's checks.

The weakness is in what these tests can detect, not in ChessLevelManager itself. Several expectations coincide with the result that a broken implementation would give, so they hold for the wrong reason. I go through them with one question: which plausible fault should this test catch, and would the present lines catch it? Where the answer is no, I add the input or the observation that separates the correct program from the faulty one.

The clearest case is the table of stored board mode texts. The row with "2" expects BoardMode::PlayerVsEngine, because a number should not be accepted and the fallback is PlayerVsEngine. However, PlayerVsEngine has the value 2 in the enumeration. A reader that wrongly converted the text to a number and cast it would also return PlayerVsEngine, so the row passes with and without the fault.

The numbers of the other modes do separate the two. For "3", a casting reader returns EngineVsPlayer, while the correct result is PlayerVsEngine, so the comparison fails as it should. The same holds for "1" and "4". I keep "2", since it is still a valid expectation, and put a short comment next to the new rows. Otherwise somebody could later take them for duplicates and remove them.

The same table has no text that is almost a mode name. The lower-case "playervsplayer" covers letter case, but a comparison by prefix would go unnoticed. "EngineVsPlaye" and "EngineVsPlayer2" cover a name cut short and a name with something after it. I choose variants of EngineVsPlayer deliberately, because a variant of PlayerVsEngine would again expect the very value that a wrong match produces. I leave out surrounding spaces, since whether they are tolerated is a separate question that I would have to check first.

Writing the mode has a similar gap. The present test stores EngineVsPlayer and compares the text and the mode read back. A setter with a wrong name for EngineVsEngine would pass. I replace the single case with a table of the four playable modes, checking both the stored text and the mode read back for each. PlayerVsEngine comes last, after another name has been stored, so the fallback for a missing key cannot stand in for a real write. I do not include Undefined, because it is not a mode that a player can choose.

The test for results of an edited difficulty stores 1.0e12 and expects level5wins to be 1. That covers the upper limit only, and it would not notice a win that was counted under other levels as well. With -1.0e12 stored, the difficulty should read as 1 and the win should appear under level1wins, but the present lines never try that. NaN deserves a case too, because it reads as the default and not as the result of an ordinary comparison with a limit.

For each stored value I therefore check the raw counter by its key and then GetNumberOfWins for levels 1 to 5, expecting 1 at the expected level and 0 at the others. The raw key check stays because it pins the stored format, which the getter alone would not do. The preferences have to be emptied between the values. Without that, the second case would find the win of the first one at level 5, and the NaN case would raise level 1 to 2. PreferenceStore::deleteAll does this directly.

The test for choosing image sets compares the names while the chosen sets are still referenced by selectedPiecesImageSet and selectedBoardImageSet. If the name getters simply asked the referenced object for its name, and nothing were ever stored, those comparisons would succeed, and the choice would be lost at the next start. The present lines cannot tell a stored name from a borrowed one.

I cover that in a separate test that chooses both sets, resets both references as a new run would have them, and only then reads the names. It then chooses a second pieces set and expects the pieces name to change while the board name stays "BoardImageSetWood". This also catches both kinds of set sharing one key. I prefer this to unloading all scenes in the middle of the test, because unloading is meant for shutdown and the references are the only part that matters here. Since this test creates objects in a scene too, the opening comment has to speak of three such tests instead of two.

The scene load test has the most subtle gap. Its comment says that the count and the pointer together show that the newcomer left, but that assumes there was a newcomer. If the second load did nothing, the instance would still equal first and the count would still be 1. So I let the scene builder remember the manager it made last in an rt::Ref. After the first load it must be the instance, and after the second it must read as null. If the second load builds nothing, the Ref still refers to the first manager and the check fails.

I also hold first in an rt::Ref instead of a plain pointer. An address says nothing about whether the object is still alive, and a later object could in principle occupy the same address, whereas the Ref reads as null once its target is destroyed. Because two null values would compare equal, the test asserts again after the second load that first is not null before comparing it with the instance. Taking the Ref inside the builder should be safe, since components made during a scene build wake together when the build closes, so the later manager cannot remove itself before the Ref is taken.

An alternative would be to count the builder's runs, but a count proves only that a second manager was made, not that this one is gone. The Ref answers both questions with one variable. All of the new expectations follow from the behaviour that the declarations describe, so I expect them to hold with the program as it stands. No production code needs to change, and what today's checks establish remains covered.

@@ -3,7 +3,7 @@
  * set names, and that one instance survives scene loads. The getters and setters are static, so
  * those tests need no manager in a scene; they write or read the preference store directly and
  * compare. SetUp empties the preferences and the static references, which makes every test begin
- * like a first run. The last two tests use the engine's scenes, because image sets and managers
+ * like a first run. The last three tests use the engine's scenes, because image sets and managers
  * are components.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,12 @@
         {"EngineVsPlayer", BoardMode::EngineVsPlayer}, {"EngineVsEngine", BoardMode::EngineVsEngine},
         {"Undefined", BoardMode::PlayerVsEngine},      {"playervsplayer", BoardMode::PlayerVsEngine},
         {"", BoardMode::PlayerVsEngine},               {"2", BoardMode::PlayerVsEngine},
+        // PlayerVsEngine is itself number 2, so it takes the numbers of the other modes to show
+        // that a number is not cast to a mode.
+        {"1", BoardMode::PlayerVsEngine},              {"3", BoardMode::PlayerVsEngine},
+        {"4", BoardMode::PlayerVsEngine},
+        // A name cut short and a name with something after it.
+        {"EngineVsPlaye", BoardMode::PlayerVsEngine},  {"EngineVsPlayer2", BoardMode::PlayerVsEngine},
     };
     for (const Case& c : cases) {
         store().setString("boardMode", c.stored);
@@ -81,9 +87,19 @@
 }
 
 TEST_F(ChessLevelManagerTest, BoardModeIsStoredByName) {
-    ChessLevelManager::SetBoardMode(BoardMode::EngineVsPlayer);
-    EXPECT_EQ(store().getString("boardMode"), "EngineVsPlayer");
-    EXPECT_EQ(ChessLevelManager::GetBoardMode(), BoardMode::EngineVsPlayer);
+    // PlayerVsEngine comes last: by then another name is stored, so the default for a missing key
+    // cannot pass for a write.
+    const std::pair<BoardMode, const char*> cases[] = {
+        {BoardMode::EngineVsPlayer, "EngineVsPlayer"},
+        {BoardMode::PlayerVsPlayer, "PlayerVsPlayer"},
+        {BoardMode::EngineVsEngine, "EngineVsEngine"},
+        {BoardMode::PlayerVsEngine, "PlayerVsEngine"},
+    };
+    for (auto [mode, name] : cases) {
+        ChessLevelManager::SetBoardMode(mode);
+        EXPECT_EQ(store().getString("boardMode"), name);
+        EXPECT_EQ(ChessLevelManager::GetBoardMode(), mode) << name;
+    }
 }
 
 TEST_F(ChessLevelManagerTest, DifficultyIsTruncatedTowardZero) {
@@ -112,11 +128,19 @@
 }
 
 TEST_F(ChessLevelManagerTest, ResultsOfAnEditedDifficultyAreCountedUnderALevelThatExists) {
-    store().setFloat("difficultyLevel", 1.0e12f);
-    // 1.0e12 is clamped to 5, so the win lands under level5wins and not under a key that belongs
-    // to no level.
-    ChessLevelManager::AddWinningGame(ChessLevelManager::GetDifficultyLevel());
-    EXPECT_EQ(store().getInt("level5wins"), 1);
+    // 1.0e12 is clamped to 5 and -1.0e12 to 1, and NaN reads as 1. The win lands under that level
+    // and not under a key that belongs to no level; the other levels stay without one.
+    const std::pair<float, int> cases[] = {
+        {1.0e12f, 5}, {-1.0e12f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+    for (auto [stored, expected] : cases) {
+        store().deleteAll();
+        store().setFloat("difficultyLevel", stored);
+        ChessLevelManager::AddWinningGame(ChessLevelManager::GetDifficultyLevel());
+        EXPECT_EQ(store().getInt("level" + std::to_string(expected) + "wins"), 1) << stored;
+        for (int level = 1; level <= 5; ++level) {
+            EXPECT_EQ(ChessLevelManager::GetNumberOfWins(level), level == expected ? 1 : 0) << stored << " at " << level;
+        }
+    }
 }
 
 TEST_F(ChessLevelManagerTest, DifficultyStoredUnderAnotherTypeReadsAsTheDefault) {
@@ -142,19 +166,45 @@
     EXPECT_EQ(ChessLevelManager::selectedBoardImageSet.get(), &board);
 }
 
+TEST_F(ChessLevelManagerTest, ChosenSetNamesAreReadWithoutTheSets) {
+    rt::Scene& scene = engine.scenes().activeScene();
+    ChessLevelManager::SetPiecesImageSet(&scene.createObject("PiecesImageSetFlat").addComponent<PiecesImageSet>());
+    ChessLevelManager::SetBoardImageSet(&scene.createObject("BoardImageSetWood").addComponent<BoardImageSet>());
+
+    // The next run starts with the preferences alone, so the names must not come from the sets.
+    ChessLevelManager::selectedPiecesImageSet.reset();
+    ChessLevelManager::selectedBoardImageSet.reset();
+    EXPECT_EQ(ChessLevelManager::GetSelectedPiecesImageSetName(), "PiecesImageSetFlat");
+    EXPECT_EQ(ChessLevelManager::GetSelectedBoardImageSetName(), "BoardImageSetWood");
+
+    // A later choice of pieces replaces their name and leaves the board's.
+    ChessLevelManager::SetPiecesImageSet(&scene.createObject("PiecesImageSetCarved").addComponent<PiecesImageSet>());
+    ChessLevelManager::selectedPiecesImageSet.reset();
+    EXPECT_EQ(ChessLevelManager::GetSelectedPiecesImageSetName(), "PiecesImageSetCarved");
+    EXPECT_EQ(ChessLevelManager::GetSelectedBoardImageSetName(), "BoardImageSetWood");
+}
+
 TEST_F(ChessLevelManagerTest, ALaterManagerRemovesItselfAndTheFirstSurvivesLoads) {
     // Every load creates a manager, so after the second load two exist until the later one gives
-    // way. The count and the pointer together show that it was the newcomer that left.
-    engine.scenes().registerScene("A", [](rt::Scene& s) { s.createObject("Levels").addComponent<ChessLevelManager>(); });
+    // way. The builder remembers the manager it made last: had the second load made none, the
+    // count and the instance would look the same, but newest would still be the first manager.
+    rt::Ref<ChessLevelManager> newest;
+    engine.scenes().registerScene("A", [&newest](rt::Scene& s) {
+        newest = &s.createObject("Levels").addComponent<ChessLevelManager>();
+    });
     engine.scenes().load("A");
     frame();
-    ChessLevelManager* first = ChessLevelManager::instance.get();
-    ASSERT_NE(first, nullptr);
+    // A Ref, because a plain pointer would not tell whether the first manager is still alive.
+    const rt::Ref<ChessLevelManager> first = ChessLevelManager::instance;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(newest.get(), first.get());
 
     engine.scenes().load("A");
     frame();
 
-    EXPECT_EQ(ChessLevelManager::instance.get(), first);
+    EXPECT_EQ(newest.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(ChessLevelManager::instance.get(), first.get());
     EXPECT_EQ(engine.scenes().activeScene().findObjectsOfType<ChessLevelManager>().size(), 1u);
 }
 
